When events are filed by halves after a refused value, an id found taken is rethrown as a plain database error. Report it as a conflict instead, naming the logs of the events not yet dealt with, so the retry knows which logs to look at again.

The two ways of filing treat a taken id differently. takeFiled() recognises it with isTaken(), names the log of every pending event as stale and calls meet(). fileByHalves() only asks whether the error is about data. isAboutData() excludes conflicts, so SQLSTATE 23505 fails that test and the PgError is rethrown. guarded() then passes it to giveWay(), which probably turns it into some kind of conflict. By then, however, the position that the halving had reached is lost, and that position is what tells which logs are still in question.

I want fileByHalves() to call meet() itself, with the logs of all events from first to the end of pending_. The halves are worked through in order, so everything before first has already been filed in this transaction or set aside by refuse(), and the taken id cannot be there. Naming only the range that failed would be narrower, but a later range may hold a taken id as well, and that one would cost another retry. Halving further down to the one taken event has the same drawback and adds round trips to a transaction that has to be rolled back anyway.

Take five pending events of logs 7, 7, 8, 9 and 9, where the event at index 1 has a bad value and the id at index 3 is taken. Suppose the engine complains about the bad value first. The halving files index 0, refuses index 1 and then tries the range that starts at index 2, which fails with 23505. At present that PgError leaves the function without naming any log. With the change, meet() gets 8, 9 and 9 as stale, and log 7 is left out. If the taken id already shows in the attempt on the whole batch, first is 0 and all five entries are named, just as takeFiled() does.

Both places need the same loop over events, so I put it in a small file-local helper; takeFiled() still names the same logs in the same order. The check for a taken id has to come before the isAboutData() test, which would otherwise rethrow the error. Other conflicts, such as states starting with 40, are still rethrown, and data errors still lead to the rollback to the savepoint. A test should combine a refused value with a later taken id, and check that the conflict names the later logs but not a log whose events all come before first.

@@ -235,6 +235,17 @@
     pending_.clear();
 }
 
+namespace {
+
+// Names the log of each of these events, in their order.
+void addLogsOf(std::span<const PendingEvent> events, std::vector<SeriesNumber>& logs) {
+    for (const PendingEvent& event : events) {
+        logs.push_back(event.generation.series);
+    }
+}
+
+} // namespace
+
 // An id that is not free is one to look at again.
 void PgStore::takeFiled(Verdict& verdict) {
     try {
@@ -247,8 +258,8 @@
             throw;
         }
         isCareful_ = error.isAboutData();
-        for (std::size_t i = 0; error.isTaken() && i < pending_.size(); ++i) {
-            verdict.stale.push_back(pending_[i].generation.series);
+        if (error.isTaken()) {
+            addLogsOf(pending_, verdict.stale);
         }
         meet(verdict.lost, verdict.stale);
     }
@@ -272,6 +283,13 @@
         connection_.execute("RELEASE SAVEPOINT half");
         return;
     } catch (const PgError& error) {
+        // All events before first are filed or set aside by now, so a taken id is that of an event
+        // from there on.
+        if (error.isTaken()) {
+            std::vector<SeriesNumber> stale;
+            addLogsOf(std::span(pending_).subspan(first), stale);
+            meet({}, stale);
+        }
         if (!error.isAboutData()) {
             throw;
         }
